A section name that occurs twice in an INI file is not treated the same way everywhere. `readString` reads just the first section of a name, but `Document` also answers with keys that stand only in a later section of that name, although it promises the same rules as `readString`. `Document` should leave such keys out and return the default. Each `readString` call also walks the lines of an already parsed file, which is wasteful for language files that are asked for one message after another. Lookups by file name should not need that walk. Results for files without repeated sections, and the bytes `setString` writes, must stay as they are.

The rule that only the first section of a name counts is written out by hand in several loops. `readString` and `keyNames` each carry a pair of flags, `inSection` and `seen`, and `setString` has its own pair, `inFirstSection` and `sectionSeen`. `Document::loadBytes` has a fourth loop with no such flag, and that one is wrong.

In `loadBytes`, each section line sets `current` to `&m_sections[l.name.toLower()]`. For a repeated name this yields the table that already exists, so the keys of the later section are merged into it. The `contains` test keeps the first value of a key that occurs in both sections, but a key that stands only in the later section gets in.

Take a file with the lines `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=4`. Today `readString` for section `a`, key `z` and default `none` gives `none`, because its loop breaks at `[b]` once `seen` is set. `Document::value` with the same arguments gives `4`. After the change both give `none`, while `x` still gives `1` in both.

The difference matters beyond the lookup itself. `setString` edits only the first section of a name, so setting `z` on that text adds a second `z` below `x=1` and leaves the old one where it is. Someone who reads the file through `Document` sees `z` before that write, while `setString` acts as if the key were missing. Reader and writer should agree on which lines count.

The smallest repair would be a flag in `loadBytes` that sets `current` to null for a name already in `m_sections`. That fixes the result, but it leaves the same rule stated in four loops, which is how one of them came to differ. I prefer to decide once, directly after parsing, which section and which key count, and to let every reader use that decision.

The second need points to the same place. `load` keeps a parsed file so that it is not parsed at each message lookup, but what it keeps is only the vector of lines. `readString` then compares section names up to the wanted section and key names inside it, each without regard to case. A message near the end of a language file costs a walk over nearly all lines, even when the parse comes from the cache.

So `Parsed` gets an index beside its lines. There is one `SectionIndex` per section name, in file order, holding the place of the header line, the place of the last line that is not blank, the first line of each key name in file order, and a hash from folded key name to line. A second hash finds the section. The constructor builds all of it in one pass, and a repeated section header sets `current` to null, so its lines are skipped just like those above the first section.

I store places in `lines` rather than pointers or copies of names and values. The line already holds the name as first spelt, the value and the byte offsets, so one number serves the name lists, the lookups and `setString`. The object is still handed out as a pointer to const and does not change after construction, so threads can share it without a lock as before.

Names are compared in `readString` with `sameName`, which ignores case. A hash needs a key instead of a comparison, so `foldName` returns `toCaseFolded()`, the form that `Writer::set` already uses for the same purpose. `sameName` then has no user left and goes, and `Writer::set` calls `foldName`, so its comment no longer refers to a function that is gone. `Document` keeps `toLower` for its own tables, since its header describes them as lower-case; for names out of a Windows-1252 file I expect both forms to separate the same names.

`setString` needs three facts, and the index holds them. If the key exists, its line gives `start` and `contentEnd`, so the line break stays untouched. If only the section exists, the new key goes in at the `end` of the section's last line that is not blank, or of the header when there is no such line. If neither exists, the branch that appends a section runs as it does now.

The insertion point deserves a check with numbers. For `[a]`, `x=1`, an empty line and `[b]`, all ending in CR LF, the present loop sets `insertAt` to 5 at the header and to 10 after `x=1`, and the empty line leaves it at 10. In the index, the header is line 0 and `last` becomes 1, whose `end` is 10, so the new key lands before the empty line again. A comment also counts as the last line in both versions, because only `blank` is tested.

`readString` and `Document::value` also repeat the treatment of the default and of the buffer size. I put that into `lookupResult`, which takes a pointer to the value found, or null. A key with an empty value still gives the empty string, because the pointer is set, and only a missing key gives the default without its trailing blanks. A size of 0, 1 or below still gives an empty string. `readString` has to keep the shared pointer in a local variable, since the value it passes on lives inside the parsed file.

The cost moves to parsing. Each parse now folds the names and fills the hashes, and `setString` pays this on every call even though it needs just one section. It already decodes every line of the text on each call, so its cost still grows with the file in the same way, and a whole file built key by key is what `Writer` is for. The one result that callers can notice is in `Document`. The auto-configuration code reads its environment file through `loadBytes`, so a setting that stands only in a repeated section there now falls back to its default, as the header's rules say.

A test should load the six-line example into a `Document` and expect `none` for `z`, `1` for `x` and `2` for `y`, and then expect the same three answers from `readString` on a file with those bytes. It should also pin that `sectionNames` gives `a` and `b` once each, that `keyNames` for `A` gives only `x`, and that `setString` puts a missing key before the blank lines that end a section. A header with nothing below it and a last line without a line break are worth one case each.

@@ -1,7 +1,9 @@
 /*
  * Reads, looks up and edits INI text on top of one line parser, parseLines, which records what a
- * line holds and its byte offsets. Lookups by file name go through load, which shares parsed files
- * between threads in a small cache guarded by a mutex and checks the file's stamp at each call.
+ * line holds and its byte offsets. Parsed adds an index to the lines and is the one place that
+ * decides which section and which key of a name count; the lookups, Document and setString all
+ * follow it. Lookups by file name go through load, which shares parsed files between threads in a
+ * small cache guarded by a mutex and checks the file's stamp at each call.
  * Document instead keeps its own hash tables and does not notice later changes of the file.
  * setString uses the byte offsets to splice a change into existing text, and writeString wraps it
  * with reading, replacing the file and dropping the cache entry. Writer builds new text from
@@ -53,7 +55,9 @@
     return v;
 }
 
-bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Section and key names match without regard to case: two names are the same when their folded
+// forms are equal. The folded form serves as the key of the hashes.
+QString foldName(const QString &name) { return name.toCaseFolded(); }
 
 // One physical line of the file, by byte offsets, and what it holds.
 struct Line {
@@ -125,9 +129,70 @@
     return lines;
 }
 
-// Handed out only as a pointer to const, so several threads can read one parse without a lock.
+// The first section of a name. All numbers are places in Parsed::lines.
+struct SectionIndex {
+    size_t header = 0;           // the "[name]" line
+    size_t last = 0;             // the last line that is not blank, or the header if there is none
+    std::vector<size_t> keys;    // the first line of each key name, in file order
+    QHash<QString, size_t> find; // folded key name -> its first line
+};
+
+// The lines of a file and an index of those that count. A later section of a name already met is
+// not in the index, and neither is a later line of a key already met in its section.
+// load hands it out only as a pointer to const, so several threads can read one parse without a
+// lock.
 struct Parsed {
     std::vector<Line> lines;
+    std::vector<SectionIndex> sections;  // in file order
+    QHash<QString, size_t> findSection;  // folded section name -> place in sections
+
+    explicit Parsed(const QByteArray &bytes) : lines(parseLines(bytes))
+    {
+        // Null above the first section and inside a repeated one, so the lines there are skipped.
+        // It is set anew at each section line, because push_back may move the sections.
+        SectionIndex *current = nullptr;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line &l = lines[i];
+            if (l.kind == Line::Section) {
+                current = nullptr;
+                const QString folded = foldName(l.name);
+                if (!findSection.contains(folded)) {
+                    findSection.insert(folded, sections.size());
+                    sections.push_back({i, i, {}, {}});
+                    current = &sections.back();
+                }
+                continue;
+            }
+            if (!current)
+                continue;
+            // Comments count here too; only blank lines are left behind the section's end.
+            if (!l.blank)
+                current->last = i;
+            if (l.kind == Line::Key) {
+                const QString folded = foldName(l.name);
+                if (!current->find.contains(folded)) {
+                    current->find.insert(folded, i);
+                    current->keys.push_back(i);
+                }
+            }
+        }
+    }
+
+    // Null when the file has no such section.
+    const SectionIndex *section(const QString &name) const
+    {
+        const auto s = findSection.constFind(foldName(name));
+        return s != findSection.cend() ? &sections[*s] : nullptr;
+    }
+
+    // Null when the section has no such key, or when in is null because there is no section.
+    const Line *key(const SectionIndex *in, const QString &name) const
+    {
+        if (!in)
+            return nullptr;
+        const auto k = in->find.constFind(foldName(name));
+        return k != in->find.cend() ? &lines[*k] : nullptr;
+    }
 };
 
 // Stamp of a file's version, so that a file read at every message lookup is
@@ -197,8 +262,7 @@
         return {};
     const QByteArray bytes = f.readAll();
     f.close();
-    auto parsed = std::make_shared<Parsed>();
-    parsed->lines = parseLines(bytes);
+    auto parsed = std::make_shared<const Parsed>(bytes);
     // The file may have changed while it was read; keep it only if not.
     Stamp after;
     if (stampOf(path, after) && after == st && bytes.size() == st.size) {
@@ -219,32 +283,26 @@
 }
 
 bool hasLineBreak(const QString &s) { return s.contains(u'\r') || s.contains(u'\n'); }
-}
-
-QString readString(const QString &file, const QString &section, const QString &key, const QString &def,
-                   int bufferChars)
+
+// What a lookup gives back. found is null when the key is missing; a key that is present with an
+// empty value gives the empty string, not the default.
+QString lookupResult(const QString *found, const QString &def, int bufferChars)
 {
     // One place is set aside as for a terminating null: 255 gives at most 254 characters, while 0,
     // 1 or a negative size gives an empty string.
     const int limit = bufferChars > 0 ? bufferChars - 1 : 0;
-    QString result = trimTrailingBlanks(def);
-    if (auto p = load(file)) {
-        bool inSection = false, seen = false;
-        for (const Line &l : p->lines) {
-            if (l.kind == Line::Section) {
-                if (seen)
-                    break;  // a later section of the same name is not read
-                inSection = sameName(l.name, section);
-                seen = inSection;
-            } else if (inSection && l.kind == Line::Key && sameName(l.name, key)) {
-                // A key that is present with an empty value gives the empty string, not the
-                // default.
-                result = l.value;
-                break;
-            }
-        }
-    }
+    const QString result = found ? *found : trimTrailingBlanks(def);
     return result.left(limit);
+}
+}
+
+QString readString(const QString &file, const QString &section, const QString &key, const QString &def,
+                   int bufferChars)
+{
+    // Held until the return, since the line found lies inside it.
+    const std::shared_ptr<const Parsed> p = load(file);
+    const Line *l = p ? p->key(p->section(section), key) : nullptr;
+    return lookupResult(l ? &l->value : nullptr, def, bufferChars);
 }
 
 bool Document::load(const QString &file)
@@ -261,29 +319,30 @@
 bool Document::loadBytes(const QByteArray &bytes)
 {
     m_sections.clear();
-    // Stays null until the first section, so keys above it are dropped. It is set anew at each
-    // section line, because inserting into m_sections may move the tables it points to.
-    QHash<QString, QString> *current = nullptr;
-    for (const Line &l : parseLines(bytes)) {
-        if (l.kind == Line::Section)
-            current = &m_sections[l.name.toLower()];
-        else if (current && l.kind == Line::Key && !current->contains(l.name.toLower()))
-            current->insert(l.name.toLower(), l.value);
+    // The index leaves out keys above the first section and those of a repeated section, so a key
+    // found here is one that readString finds too.
+    const Parsed parsed(bytes);
+    for (const SectionIndex &s : parsed.sections) {
+        // A section without keys gets its empty table as well, for hasSection.
+        QHash<QString, QString> &table = m_sections[parsed.lines[s.header].name.toLower()];
+        for (size_t i : s.keys) {
+            const Line &l = parsed.lines[i];
+            table.insert(l.name.toLower(), l.value);
+        }
     }
     return true;
 }
 
 QString Document::value(const QString &section, const QString &key, const QString &def, int bufferChars) const
 {
-    const int limit = bufferChars > 0 ? bufferChars - 1 : 0;
-    QString result = trimTrailingBlanks(def);
+    const QString *found = nullptr;
     auto s = m_sections.constFind(section.toLower());
     if (s != m_sections.constEnd()) {
         auto k = s->constFind(key.toLower());
         if (k != s->constEnd())
-            result = *k;
-    }
-    return result.left(limit);
+            found = &k.value();
+    }
+    return lookupResult(found, def, bufferChars);
 }
 
 bool Document::hasSection(const QString &section) const { return m_sections.contains(section.toLower()); }
@@ -293,9 +352,8 @@
 {
     QStringList out;
     if (auto p = load(file)) {
-        for (const Line &l : p->lines)
-            if (l.kind == Line::Section && !out.contains(l.name, Qt::CaseInsensitive))
-                out << l.name;
+        for (const SectionIndex &s : p->sections)
+            out << p->lines[s.header].name;
     }
     return out;
 }
@@ -304,15 +362,9 @@
 {
     QStringList out;
     if (auto p = load(file)) {
-        bool inSection = false, seen = false;
-        for (const Line &l : p->lines) {
-            if (l.kind == Line::Section) {
-                if (seen)
-                    break;
-                inSection = sameName(l.name, section);
-                seen = inSection;
-            } else if (inSection && l.kind == Line::Key && !out.contains(l.name, Qt::CaseInsensitive))
-                out << l.name;
+        if (const SectionIndex *in = p->section(section)) {
+            for (size_t i : in->keys)
+                out << p->lines[i].name;
         }
     }
     return out;
@@ -337,8 +389,8 @@
     if (refused(section, key, value))
         return false;
     const QString wantSection = trimBlanks(section), wantKey = trimBlanks(key);
-    // Names match as sameName matches them.
-    const QString sectionFold = wantSection.toCaseFolded(), keyFold = wantKey.toCaseFolded();
+    // Names match as they do in Parsed, which setString looks them up in.
+    const QString sectionFold = foldName(wantSection), keyFold = foldName(wantKey);
     // The hash holds places in the vector, not pointers, since push_back may move the sections.
     // The place is taken before push_back, when the size equals the new section's index.
     auto s = m_find.constFind(sectionFold);
@@ -380,50 +432,29 @@
     if (refused(section, key, value))
         return false;
 
-    const std::vector<Line> lines = parseLines(bytes);
+    const Parsed parsed(bytes);
     static const QByteArray crlf("\r\n");
     const QString wantSection = trimBlanks(section);
     const QString wantKey = trimBlanks(key);
 
     // Only the first section of that name is read back: its first line of the
     // key is replaced, or a missing key goes after its last non-blank line.
-    qsizetype replaceFrom = -1, replaceTo = -1, insertAt = -1;
-    QString keyText = wantKey;
-    bool inFirstSection = false, sectionSeen = false;
-    for (const Line &l : lines) {
-        if (l.kind == Line::Section) {
-            if (inFirstSection)
-                break;
-            // A later section of the same name is never edited, because readString would not find
-            // the key there.
-            inFirstSection = !sectionSeen && sameName(l.name, wantSection);
-            if (inFirstSection) {
-                sectionSeen = true;
-                // A section without lines of its own gets the key directly below its header.
-                insertAt = l.end;
-            }
-            continue;
-        }
-        if (!inFirstSection)
-            continue;
-        if (l.kind == Line::Key && sameName(l.name, wantKey)) {
-            replaceFrom = l.start;
-            // Stops before the line break, so the replaced line keeps the one it had.
-            replaceTo = l.contentEnd;
-            keyText = l.name;
-            break;
-        }
+    // A later section of the same name is never edited, because readString
+    // would not find the key there.
+    const SectionIndex *in = parsed.section(wantSection);
+    const Line *present = parsed.key(in, wantKey);
+
+    QByteArray out;
+    if (present) {
+        // The key keeps its spelling in the file. The cut stops before the line break, so the
+        // replaced line keeps the one it had.
+        out = bytes.left(present->start) + codec::toAnsi(present->name + u'=' + value)
+            + bytes.mid(present->contentEnd);
+    } else if (in) {
         // Blank lines that end the section stay behind the new key. With "[a]", "x=1", an empty
         // line and "[b]", all ending in CR LF, the new key goes in at byte 10, before the empty
-        // line.
-        if (!l.blank)
-            insertAt = l.end;
-    }
-
-    QByteArray out;
-    if (replaceFrom >= 0) {
-        out = bytes.left(replaceFrom) + codec::toAnsi(keyText + u'=' + value) + bytes.mid(replaceTo);
-    } else if (sectionSeen) {
+        // line. A section without lines of its own gets the key directly below its header.
+        const qsizetype insertAt = parsed.lines[in->last].end;
         QByteArray add = codec::toAnsi(wantKey + u'=' + value) + crlf;
         // True when the section's last line is also the end of the file and has no line break; the
         // new key would otherwise run on from it.
